When `pellum convert --json` writes songs with their set-up, the JSON document says only that each file was written. It does not say how many dump blocks were taken out, whether some stayed and why, whether other tracks still hold a dump, or by how many bars the music moved. Anyone converting a collection has to open the songs to find out.

Give each written song those details in its entry, along with its format and tracks, and sum the songs up in the totals. Documents without a written song must stay exactly as they are.

`JsonReport` builds one object per item and a totals object at the end. For a file that was written, the only extra information it can attach is `cut`, which describes a converted track that ends before its End of Track. Nothing in the code that builds these entries looks at `outcome.song`, so a song with its set-up and a plain set-up file are reported in the same way.

The information already exists. `FileOutcome` has a group of fields for exactly this case: `removedBlocks`, `bars`, `startBars`, `keptBlocks`, `keptReason`, `setupAtStart` and `otherDumpTracks`. It also has `format` and `trackCount`, which describe the output. The gap is therefore in the report, and I can close it without touching the conversion or any declaration that other files use.

The gap matters most for a collection. A song whose dump stays partly in place is still a successful conversion, so `outcome` reads `written` and no `error` is present. A script that reads the document has no hint that this song deserves a look, although `keptReason` holds the explanation.

I put the details in a nested `song` object instead of spreading them over the file entry. `cut` already follows that pattern: it is one key that appears only when it applies. Its presence also tells a reader that the file was written as a song, so no separate flag is needed. The condition is that the kind is `Written` and `song` is true, because the song fields mean something only then. A failed file gets no such object, even if a song had been asked for.

Inside the object, `dumpTrack` gets one added to it, as `cut` already does for `track`, so that both keys count tracks from 1. `otherDumpTracks` is different. The declaration says that it lists later tracks that keep their dump, but it does not say whether those numbers start at 0 or at 1. I report how many there are, which is correct either way, rather than print positions that may be off by one.

`keptReason` explains why the first kept block stays, so it belongs in the document only when `keptBlocks` is above 0. An empty reason beside a count of 0 would only be noise. The two bar counts go together under `movedBars`, with `start` for `startBars` and `afterSetup` for `bars`. They describe two different moves, and adding them up would hide which one happened.

A reader most wants to know whether dump data is left in the song. Two conditions lead to that: kept blocks in the converted track, or other tracks with a dump of their own. I give the answer as one boolean, `dumpLeft`, computed by one small function. The totals use the same function, so the total always equals the number of entries where the boolean is true.

For the totals, the obvious alternative is to extend `Totals` and its `Count`. `Totals` is declared in the header, however, and it also feeds `ProgressLine` and `SummaryLine`, which have no use for these numbers. `JsonReport` already walks every outcome, so a local `SongTotals` can collect them in the same loop. The result goes into `totals` under `songs`, and only when at least one song was written.

Take a song with `format` 1, `trackCount` 17, `dumpTrack` 0, `removedBlocks` 12, `keptBlocks` 3, `bars` 2, `startBars` 1, `setupAtStart` true and two entries in `otherDumpTracks`. Its track ends properly. At present its `outcome` is `written`, there is no `cut`, and none of those values appears anywhere in its entry. With the new code the entry also has a `song` object with `dumpTrack` 1, `removedBlocks` 12, `dumpLeft` true, `keptBlocks` 3, the reason, `otherDumpTracks` 2, and `movedBars` with `start` 1 and `afterSetup` 2.

If the same run also writes a second song with 8 removed blocks, nothing kept, no other dump tracks and no bars moved, `songs` in the totals reads `written` 2, `moved` 1, `dumpLeft` 1, `removedBlocks` 20 and `keptBlocks` 3. The second song has `dumpLeft` false and no `keptReason`. At present the totals hold nothing that tells these two songs apart from set-up files.

The `cut` object moves into a function of its own, because the loop would otherwise carry two long conditional objects. Its keys, their order and their values stay the same. For `dumpTrack` 1, `at` 3000, `fileEnds` true and `blocks` 0, it gives `track` 2, `endsAt` 3000, `fileEnds` true, `blocksRead` 0 and an empty `lastBlock`, both now and afterwards. A song can also be cut short, and it then has `cut` followed by `song`.

The helper functions return JSON values, so I introduce the alias `Json` for `nlohmann::ordered_json` and use it in `JsonReport` as well. It is the same type, which keeps the keys in insertion order. The final `dump` call keeps its indentation and its replacement of bytes that are not UTF-8, and that replacement also covers `keptReason`.

Callers need no change. The single-file command passes one item and one outcome to the same function, so its document gains the same details. The collection run passes its own vector of outcomes. I expect those to be complete `FileOutcome` values, but it still has to be checked that the run does not drop the song fields before reporting. Anyone who validates the document against a fixed set of keys will notice the new ones, but only in runs that write songs.

A test should build the outcomes by hand and parse the document that comes back. It should pin down the two-song example with its totals, and the absence of `keptReason` when `keptBlocks` is 0. It should also check that a written set-up file has no `song` and that its totals have no `songs`. A failed outcome with `song` set to true should likewise produce neither key. Finally, a song that is cut short should carry both objects.

@@ -3,7 +3,9 @@
  * to a stream. Totals::Count takes in one outcome at a time, so the same Totals can feed
  * ProgressLine while work goes on and SummaryLine and JsonReport at the end. The two lines for
  * people pass their counts through Grouped, while the JSON document keeps plain numbers.
- * JsonReport pairs items with outcomes by index and adds some fields only for certain outcomes.
+ * JsonReport pairs items with outcomes by index and adds some fields only for certain outcomes:
+ * a file written as a song tells what the song holds and how it moved, and the totals then sum
+ * up the songs.
  */
 #include "cli/collection_report.h"
 
@@ -24,6 +26,40 @@
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
 }
+
+// Keeps the keys of an object in the order in which they are added.
+using Json = nlohmann::ordered_json;
+
+// The song fields of an outcome mean something only for a file that was written as a song.
+bool IsWrittenSong(const FileOutcome& outcome) {
+  return outcome.kind == FileOutcome::Kind::Written && outcome.song;
+}
+
+// True when the song still holds bulk dump data: blocks that stay in it, or the dumps of later
+// tracks.
+bool KeepsDump(const FileOutcome& outcome) {
+  return outcome.keptBlocks > 0 || !outcome.otherDumpTracks.empty();
+}
+
+// What the written songs of a run come to. Totals counts a song as one more written file, so
+// these numbers are gathered from the outcomes while the JSON document is built.
+struct SongTotals {
+  std::size_t written = 0;
+  std::size_t moved = 0;     // songs moved by at least one bar, at the start or after the set-up
+  std::size_t dumpLeft = 0;  // songs for which KeepsDump is true
+  std::size_t removedBlocks = 0;
+  std::size_t keptBlocks = 0;
+
+  // Takes in any outcome; one that is not a written song changes nothing.
+  void Count(const FileOutcome& outcome) {
+    if (!IsWrittenSong(outcome)) return;
+    ++written;
+    if (outcome.startBars > 0 || outcome.bars > 0) ++moved;
+    if (KeepsDump(outcome)) ++dumpLeft;
+    removedBlocks += outcome.removedBlocks;
+    keptBlocks += outcome.keptBlocks;
+  }
+};
 
 const char* OutcomeName(FileOutcome::Kind kind) {
   switch (kind) {
@@ -43,12 +79,51 @@
   return "notConverted";
 }
 
+// A converted track that ends before its End of Track: what was read, and from where on nothing.
+Json CutReport(const FileOutcome& outcome) {
+  const TrackEnding& ending = outcome.ending;
+  char last[12];
+  std::snprintf(last, sizeof last, "%02X %02X %02X", ending.lastBlock[0], ending.lastBlock[1],
+                ending.lastBlock[2]);
+  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
+  // an array. With no block read, `lastBlock` is written empty instead of the formatted bytes.
+  return {
+      {"track", outcome.dumpTrack + 1},
+      {"endsAt", ending.at},
+      {"fileEnds", ending.fileEnds},
+      {"blocksRead", ending.blocks},
+      {"lastBlock", ending.blocks > 0 ? last : ""},
+  };
+}
+
 // A message without the program's name in front: the JSON document is about pellum anyway.
 std::string WithoutProgramName(const std::string& message) {
   constexpr std::string_view kPrefix = "pellum: ";
   // Searching backwards from position 0 can match only at the very start, so the same words later
   // in a message stay.
   return message.rfind(kPrefix, 0) == 0 ? message.substr(kPrefix.size()) : message;
+}
+
+// A file written as a song with its set-up: what the song holds and how it moved.
+Json SongReport(const FileOutcome& outcome) {
+  Json song = {
+      {"format", outcome.format},
+      {"trackCount", outcome.trackCount},
+      {"dumpTrack", outcome.dumpTrack + 1},
+      {"setupAtStart", outcome.setupAtStart},
+      {"removedBlocks", outcome.removedBlocks},
+      {"dumpLeft", KeepsDump(outcome)},
+      {"keptBlocks", outcome.keptBlocks},
+  };
+  // Why the first of the kept blocks stays; without one there is nothing to explain.
+  if (outcome.keptBlocks > 0) song["keptReason"] = outcome.keptReason;
+  // How many later tracks keep their dump, not which.
+  song["otherDumpTracks"] = outcome.otherDumpTracks.size();
+  song["movedBars"] = {
+      {"start", outcome.startBars},
+      {"afterSetup", outcome.bars},
+  };
+  return song;
 }
 
 }  // namespace
@@ -130,14 +205,17 @@
 }
 
 // `outcomes` needs an entry for every item, at the same index, including items that were not
-// converted.
+// converted. The songs are summed up from these outcomes, since `totals` does not tell them from
+// other written files.
 std::string JsonReport(const std::vector<CollectionItem>& items,
                        const std::vector<FileOutcome>& outcomes, const Totals& totals,
                        double seconds, bool interrupted) {
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  Json files = Json::array();
+  SongTotals songs;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const FileOutcome& outcome = outcomes[i];
-    nlohmann::ordered_json file;
+    songs.Count(outcome);
+    Json file;
     file["input"] = items[i].input;
     file["output"] = items[i].output;
     file["outcome"] = OutcomeName(outcome.kind);
@@ -146,27 +224,14 @@
     if (outcome.kind == FileOutcome::Kind::Failed) {
       file["error"] = WithoutProgramName(outcome.message);
     }
-    // A converted track that ends before its End of Track: what was read, and from where on
-    // nothing.
-    if (const TrackEnding& ending = outcome.ending;
-        outcome.kind == FileOutcome::Kind::Written && ending.beforeEndOfTrack) {
-      char last[12];
-      std::snprintf(last, sizeof last, "%02X %02X %02X", ending.lastBlock[0], ending.lastBlock[1],
-                    ending.lastBlock[2]);
-      // A braced list whose elements are all pairs starting with a string becomes a JSON object,
-      // not an array. With no block read, `lastBlock` is written empty instead of the formatted
-      // bytes.
-      file["cut"] = {
-          {"track", outcome.dumpTrack + 1},
-          {"endsAt", ending.at},
-          {"fileEnds", ending.fileEnds},
-          {"blocksRead", ending.blocks},
-          {"lastBlock", ending.blocks > 0 ? last : ""},
-      };
+    // A song can be cut short as well, and then has both objects.
+    if (outcome.kind == FileOutcome::Kind::Written && outcome.ending.beforeEndOfTrack) {
+      file["cut"] = CutReport(outcome);
     }
+    if (IsWrittenSong(outcome)) file["song"] = SongReport(outcome);
     files.push_back(std::move(file));
   }
-  nlohmann::ordered_json report;
+  Json report;
   report["files"] = std::move(files);
   // `seconds` is rounded to thousandths by way of a whole number: 3.14159 becomes 3142, then
   // 3.142.
@@ -180,8 +245,18 @@
       {"interrupted", interrupted},
       {"seconds", static_cast<double>(static_cast<long>(seconds * 1000 + 0.5)) / 1000},
   };
+  // Left out of a run that wrote no song, like the "song" object of a file that is none.
+  if (songs.written > 0) {
+    report["totals"]["songs"] = {
+        {"written", songs.written},
+        {"moved", songs.moved},
+        {"dumpLeft", songs.dumpLeft},
+        {"removedBlocks", songs.removedBlocks},
+        {"keptBlocks", songs.keptBlocks},
+    };
+  }
   // File names need not be UTF-8: bytes that are not become U+FFFD rather than an exception.
-  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace cli
